Text wrapped into an area breaks after commas, but a stretch without a comma is cut wherever the line is full, often inside a word. When a space follows the comma, the next line also starts indented. Such a stretch should break between words where it can, and continuation lines should start flush left, so that ordinary sentences are readable. Breaks after commas should keep their priority.

line_length decides how much of a text goes into one line. If the text is longer than most, it looks backwards for a comma and ends the line after it. Without a comma it returns most, whatever stands at that position. text_in then advances text by exactly that length, so the next line begins with the very next character, even if that is a space. This suits comma-separated data, but it treats a sentence badly.

With most at 12, "wind from north" has no comma in reach, so today it becomes "wind from no" and "rth". With a second search for a space, length 9 is the first candidate from the right, and the lines become "wind from" and "north". The text "ready, 8 knots" already breaks after "ready,", but its second line is " 8 knots", one letter width too far to the right. Once the space is skipped, that line is "8 knots".

I keep the comma search first and use spaces only when it finds nothing. Taking whichever of the two comes last would fill lines better, but it would move breaks in texts that have both. The caller that passes app.reply probably relies on the comma breaks to keep fields together. The space search ends the line before the space, not after it, and it starts at text[most]. A word that exactly fills the line therefore stays whole. Reading text[most] is safe, because that point is reached only when the text is longer than most. If there is no usable space either, the line is filled to most as before.

Runs of spaces need some care. A break is accepted only if the character before the space is not itself a space. Two leading spaces therefore cannot produce an empty first line, and a double space between words leaves no trailing space. The skipping happens in text_in, after a line has been measured, so spaces at the very start of the text are still drawn. The test for is_cut has to look at what remains after the skipped spaces. Otherwise, a text whose remainder is only spaces would get dots although no letter is lost. The line with the dots still takes most - 3 characters and may end inside a word. I leave that alone, because shortening it to a word or comma would show less of the text.

A test should pin down the two examples above, a word that ends exactly at most, and a single word longer than most, which must still be split. It should also cover a text in which a comma comes before a later space within most, where the comma must win. A last case is a text with trailing spaces that overflow the final line, which should end without dots. The comments that describe breaking only after commas have to mention spaces as well.

@@ -2,7 +2,7 @@
  * Draws SDL_gfx's 8-pixel font at any size. text_surface renders the letters white, scales them
  * with smoothing to the wanted height and LETTER_WIDTH of it in width, then sharpen turns the blur
  * into a narrow outline in the given colour. The placing functions blit such a surface and free
- * it. text_in wraps a text over lines that break after commas where it can.
+ * it. text_in wraps a text over lines that break after commas where it can, else at spaces.
  */
 #include "text.h"
 
@@ -91,7 +91,8 @@
     }
 }
 
-/* How many characters go into a line, which ends after a comma where possible. */
+/* How many characters go into a line. It ends after a comma where possible, else before a space.
+ * Without either it is filled to the last character. */
 static int line_length(const char *text, int most)
 {
     int length = (int)strlen(text);
@@ -101,6 +102,13 @@
     }
     for (length = most; length > 0; --length) {
         if (text[length - 1] == ',') {
+            return length;
+        }
+    }
+    /* The space itself may lie just past the line: "wind north" at 4 characters gives "wind". Of
+       several spaces in a row the first counts, and spaces that begin the text do not. */
+    for (length = most; length > 0; --length) {
+        if (text[length] == ' ' && text[length - 1] != ' ') {
             return length;
         }
     }
@@ -119,12 +127,15 @@
     most = most < (int)sizeof line ? most : (int)sizeof line - 1;
     for (y = area.y; *text != '\0' && y + size <= bottom; y += (int)(size * 1.4)) {
         int length = line_length(text, most);
+        /* The next line begins after the spaces at the break, so that it is not indented: "ready,
+           8 knots" broken after the comma goes on with "8 knots". */
+        const char *rest = text + length + strspn(text + length, " ");
         /* Cut when text remains but the next line, 1.4 sizes lower, would not fit: at size 16 in
            40 pixels, the line at 22 gets the dots. */
-        int is_cut = text[length] != '\0' && y + size * 2.4 > bottom;
+        int is_cut = *rest != '\0' && y + size * 2.4 > bottom;
         snprintf(line, sizeof line, "%.*s%s", is_cut ? most - 3 : length, text,
                  is_cut ? "..." : "");
         text_at(screen, area.x, y, size, color, line);
-        text += length;
+        text = rest;
     }
 }
